A grey image that libjpeg refuses, such as the 0 by 0 render that comes back for an unsupported resolution, makes encodeJpeg end the whole process. A simulator or a test run should survive one page that cannot be encoded. For such an image encodeJpeg should return no bytes, with libjpeg's reason still printed. Images that encode today should give the same bytes as before.

encodeJpeg uses the error manager that jpeg_std_error fills in. Its error_exit prints the message to stderr and then calls exit, because libjpeg expects that function never to return. Any image that libjpeg rejects therefore stops the program. This is easy to reach: renderSide returns an empty image for a resolution other than 200, 240 or 300, and libjpeg does not compress an image without pixels.

An empty vector is the natural answer. The scanner already uses one for a second image that is not wanted as JPEG, so the type and its meaning fit, and the signature stays as it is. I could compare width and height with libjpeg's limits before starting, but that would copy its rules here and miss any other reason for an error. Replacing error_exit covers whatever libjpeg reports while it compresses. The replacement must not return, and throwing a C++ exception through C frames is not safe in general, so it uses longjmp, with the jmp_buf reached through client_data. It calls output_message first, so the reason still appears on stderr.

The delicate part is the output buffer. When the memory destination grows, it frees its earlier buffer, but it writes the new address to out only when the destination is ended. If an error came after such growth, freeing out directly would free a stale pointer and leak the current buffer. The failure branch therefore calls term_destination first, which brings out up to date, then destroys the compressor and frees out. That call needs a fully built destination, so I install the handler just after jpeg_mem_dest. Running out of memory in jpeg_create_compress or jpeg_mem_dest keeps the standard behaviour and still exits, which I accept because no image data is involved at that point. No object with a destructor may be alive in encodeJpeg when the jump happens. The inserted code creates none, and the result vector is probably built only after compression, which I still have to check.

Take a GreyImage with width 0, height 0 and dpi 150. Today libjpeg prints its complaint about an empty image and the process exits. With the handler, the same message is printed, setjmp returns 1, and the caller gets a vector of size 0. An image 70000 pixels wide and 10 high goes the same way, because libjpeg's limit is 65500 pixels a side. For an ordinary render setjmp returns 0 and the compression settings are untouched, so the bytes do not change.

A test should encode a default GreyImage, expect an empty result, and then encode a small valid image in the same process and expect data that starts with 0xFF 0xD8. That pins down both the survival and the clean state afterwards. The opening comment says that libjpeg needs no callbacks, which stops being true, so I narrow it to the output and mention the error handler.

@@ -1,9 +1,10 @@
 /*
  * Turns a grey page render into file bytes in memory, with libtiff for the black-and-white form
  * and libjpeg for the grey one. For TIFF a MemoryFile stands in for the disk file: libtiff gets
- * its address as the handle and calls the mem functions on it. libjpeg needs no callbacks, as its
- * memory destination grows a buffer by itself. Both encoders take rows of exactly width bytes with
- * no padding between them.
+ * its address as the handle and calls the mem functions on it. libjpeg needs no callbacks for its
+ * output, as its memory destination grows a buffer by itself; it gets one for errors, since its
+ * own ends the process. Both encoders take rows of exactly width bytes with no padding between
+ * them.
  */
 #include "sim/network_scanner/image_encoding.h"
 
@@ -11,6 +12,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstring>
 
 #include "sim/documents/pixel_loops.h"
@@ -54,6 +56,14 @@
 // A result of 0 says that mapping is not available, so libtiff reads through memRead.
 int memMap(thandle_t, tdata_t*, toff_t*) { return 0; }
 void memUnmap(thandle_t, tdata_t, toff_t) {}
+
+// Stands in for libjpeg's error_exit, which prints the message and ends the process. libjpeg does
+// not expect this function to return, so it prints the message too and then jumps to the place
+// that client_data names.
+[[noreturn]] void leaveEncoder(j_common_ptr c) {
+    c->err->output_message(c);
+    std::longjmp(*static_cast<std::jmp_buf*>(c->client_data), 1);
+}
 
 // A line of levels as one bit a pixel, set where there is ink.
 SIM_PIXEL_LOOP void inkBits(const uint8_t* line, int width, uint8_t* row) {
@@ -101,6 +111,19 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&c, &out, &size);
+    // From here on an error, such as an image of 0 x 0, ends in the block below and gives no bytes.
+    // The handler is set only now because the block needs the destination made above.
+    std::jmp_buf refused;
+    c.client_data = &refused;
+    error.error_exit = leaveEncoder;
+    if (setjmp(refused)) {
+        // A destination that has grown has freed the buffer out points to. Ending it stores the
+        // current one there, so that the free below gets the right address.
+        c.dest->term_destination(&c);
+        jpeg_destroy_compress(&c);
+        std::free(out);
+        return {};
+    }
     c.image_width = static_cast<JDIMENSION>(image.width);
     c.image_height = static_cast<JDIMENSION>(image.height);
     c.input_components = 1;
